processFrame costs as much on digital silence as on full audio. Outside mode off, a frame in which both channels are zero still goes through the whole separation, a channel that is zero on its own still gets a forward transform, and a plane from which the window keeps no bin still gets an inverse transform. The result in these cases is zero and known beforehand. Pauses, tails and hard-panned material are common, so this work is worth avoiding. Output samples must stay numerically equal to today's, and frames with signal in both channels must sound exactly as before.

When the mode is not off, processFrame multiplies both channels by the window, stores them in leftFrame and rightFrame, and calls forward.transform twice. It does this without looking at the samples. resynthesise is just as unconditional: it multiplies magnitudes by directions, mirrors the upper bins and calls inverse.transform. The transforms are probably the most expensive single steps in a frame, and all of them run even when their input is nothing but zeros.

There are three situations in which the answer is known in advance. If both channels are zero, the output is zero. If one channel is zero, its spectrum is zero, although the frame as a whole still has to be processed. If the magnitudes handed to resynthesise are all zero, the time frame is zero. The third situation does not require silent input, because a solo window that misses a hard-panned source can produce it too.

All three need the same question answered: is this run of floats entirely zero? I put that into one small helper next to the other file-local ones, built on std::all_of. It compares with 0.0f exactly and uses no threshold. A threshold would drop very quiet material and so change the output, whereas exact zero is the one case where skipping is free of consequences. The comparison also accepts negative zero, and it rejects NaN, so a frame containing a NaN takes the same path as it does now.

The check has to be cheap for ordinary audio. std::all_of stops at the first value that fails, so a channel whose first sample is non-zero costs one comparison. The worst case is a channel that is zero up to its last sample, which costs one linear scan before the transform runs anyway. I accept that, since the windowing loop already visits every sample once.

Take a size of 4096 with both channels all 0.0f in solo. At present 8192 products of window and sample are formed, both forward transforms run on zeros, and the remaining steps follow. With the change, 8192 comparisons find both channels silent and the function returns. It does not need to write anything, because left and right already contain the zeros that are the result. The test belongs after the branch for mode off, which only divides and has no transform to save.

Now take the same size with a tone on the left and zeros on the right. Today the right channel's 4096 zeros are windowed and transformed into 4096 zero bins. Afterwards rightSpectrum is filled with Complex() directly, and only the left channel is transformed. The fill is essential: rightSpectrum is a work array that survives between calls, so skipping the transform without clearing it would let bins from the previous frame leak into this one. The two channels need identical treatment, so a local lambda handles both. A new member function would have to be declared in the class, which is more than this needs.

For resynthesise, suppose every entry of magnitudes is 0.0f, again at size 4096. Today the products fill leftSpectrum with zeros, bins 2049 and up receive conjugates of zeros, and the inverse transform turns that into a zero frame. With the change, frame is filled with fftSize zero values and the function returns before touching leftSpectrum. Filling the whole frame matters here as well, because the caller goes on to read it and it may still hold something else. I prefer to test here and not at the call sites, since there are several calls and the rule is the same for all of them.

That early return makes one comment inaccurate. The centre branch says that both calls overwrite leftSpectrum, which will no longer hold when a plane is empty. Its conclusion stands, because the calls read only the magnitude and direction arrays, so I reword the premise and keep the conclusion. The overview at the top should mention the omitted transforms too.

The only difference I can see in the output is the sign of a zero. A transform of zeros may yield negative zero in places where the fill writes positive zero, and the two compare equal. The owner overlap-adds the frames, so the sign has no audible effect. Nothing is allocated by the new steps either: the lambda lives on the stack and the fills write into existing arrays, which preserves the promise that processFrame allocates nothing.

A test should run a loud frame and then a silent one through the same engine and expect zeros, in both solo and mute. It should also process a loud stereo frame followed by a frame with one silent channel, and compare the second result with that of a fresh engine given only that frame; this exposes stale bins. A third case solos a direction well away from a hard-panned source and expects zeros. Finally, a frame whose only non-zero sample lies in the middle should still give non-zero output in mute when the window does not cover it.

@@ -4,7 +4,8 @@
  * to time with the original phases. One side's plane is computed for a direction off centre, both
  * for the centre. Frames come out windowed a second time and scaled down, ready for the owner to
  * overlap-add. The work arrays are shared between the steps, so the order inside processFrame
- * matters.
+ * matters. Transforms whose result is known to be zero are left out: the forward one of a silent
+ * channel and the inverse one of a plane in which no bin is kept.
  */
 #include "processors/separation/StereoSourceSeparationEngine.h"
 
@@ -119,6 +120,13 @@
         return { 1.0f, 0.0f };
     return { (float) (re / length), (float) (im / length) };
 }
+
+/** Whether every value is zero, of either sign; a NaN is not. The search ends at the first value
+    that differs, so a channel with signal seldom costs more than a few comparisons. */
+inline bool isAllZero (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
 } // namespace
 
 void StereoSourceSeparationEngine::separatePlane (const Complex* reference, const Complex* other,
@@ -142,6 +150,14 @@
 
 void StereoSourceSeparationEngine::resynthesise (const float* magnitudes, const Complex* directions, Complex* frame) noexcept
 {
+    // A plane without any kept bin gives a silent frame. The whole frame is written, since it still
+    // holds values from an earlier step.
+    if (isAllZero (magnitudes, numBins))
+    {
+        std::fill (frame, frame + fftSize, Complex());
+        return;
+    }
+
     for (int k = 0; k < numBins; ++k)
         leftSpectrum[(size_t) k] = magnitudes[k] * directions[k];
     // The upper bins mirror the lower ones as conjugates, which makes the time frame real up to
@@ -163,13 +179,29 @@
         return;
     }
 
-    for (int j = 0; j < fftSize; ++j)
-    {
-        leftFrame[(size_t) j] = Complex (window[(size_t) j] * left[j], 0.0f);
-        rightFrame[(size_t) j] = Complex (window[(size_t) j] * right[j], 0.0f);
-    }
-    forward.transform (leftFrame.data(), leftSpectrum.data());
-    forward.transform (rightFrame.data(), rightSpectrum.data());
+    const bool leftSilent = isAllZero (left, fftSize);
+    const bool rightSilent = isAllZero (right, fftSize);
+    // Silence in both channels stays silence whichever directions are kept, and the buffers
+    // already hold it.
+    if (leftSilent && rightSilent)
+        return;
+
+    // Takes one channel from samples to spectrum.
+    const auto analyse = [this] (const float* samples, bool silent, std::vector<Complex>& frame,
+                                 std::vector<Complex>& spectrum)
+    {
+        if (silent)
+        {
+            // Cleared, not just skipped: the array still holds the bins of the previous frame.
+            std::fill (spectrum.begin(), spectrum.end(), Complex());
+            return;
+        }
+        for (int j = 0; j < fftSize; ++j)
+            frame[(size_t) j] = Complex (window[(size_t) j] * samples[j], 0.0f);
+        forward.transform (frame.data(), spectrum.data());
+    };
+    analyse (left, leftSilent, leftFrame, leftSpectrum);
+    analyse (right, rightSilent, rightFrame, rightSpectrum);
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -215,8 +247,8 @@
     }
     else
     {
-        // Both calls overwrite leftSpectrum, but they read only the magnitude and direction
-        // arrays, so the second is not disturbed by the first.
+        // Each call overwrites leftSpectrum unless its plane is empty, but they read only the
+        // magnitude and direction arrays, so the second is not disturbed by the first.
         resynthesise (rightMagnitude.data(), rightDirection.data(), rightFrame.data());
         resynthesise (leftMagnitude.data(), leftDirection.data(), leftFrame.data());
     }
